The layout rule for an option's check-box copies exists only as a comment, so a misplaced empty slot, or two copies on one tab, builds without complaint. The build should reject any entry whose used copies do not come first, in tab order, one per tab at most.

The comment above kNone says that an option with one check box lists it first and puts two kNone after it, and that an option with two copies puts one kNone last. Nothing in the code holds an entry to that. The only static_assert here evaluates InOrder(), which protects the indexing by Option and says nothing about the three slots inside an entry. The main window reads a slot directly, through EntryOf(option).copies[copy], so a gap in the array hands it an empty component where a check box is expected.

The table is constexpr, so the natural place for the rule is a second compile-time check beside the first. A run-time check would find the mistake later and would need somewhere to report it. I also want the tabs of the used copies to rise strictly. The header describes copies as living on the other tabs, so two copies of one option on the same tab are almost certainly a paste error. A strict comparison of neighbours catches that without comparing every pair, and it gives all entries one reading order. That order is a new requirement, so the comment at kNone has to state it.

Take an entry with the copies kNone, a check box on kTabClean, kNone. It compiles today if its id is in the right position; with the new check, the empty first slot makes the function return false and the build stops. Take another with two copies that both name kTabPostMortem: this compiles today too, but the new comparison sees 1 <= 1 and fails. Copies on kTabProfiling and kTabPostMortem followed by kNone pass, because 1 is greater than 0 and the empty slot is skipped.

Empty slots must be skipped before tabs are compared, since a value-initialised copy carries tab 0, which is kTabProfiling, and would otherwise look out of order. The first slot needs its own test because it has no predecessor. The table's values and both accessors stay as they are, so callers get the same data. The static_assert is itself the test: the present entries probably follow the rule already, and a build confirms it.

@@ -12,7 +12,8 @@
 
 using O = Option;
 // An all-empty copy fills the unused slots. An option with one check box lists it first and puts
-// two kNone after it; one with two copies puts one kNone last.
+// two kNone after it; one with two copies puts one kNone last. The used copies stand in the order
+// of their tabs, at most one per tab. CopiesInOrder checks these rules at compile time.
 constexpr OptionCopy kNone{};
 
 // Entries with an empty key (ShowLog, Trace, DelRes, DelHst, DelSys) write nothing to profile.ini.
@@ -83,6 +84,22 @@
 // entry would be value-initialised with id Ini and fail here too.
 static_assert(InOrder(), "the option table is indexed by Option");
 
+// Fails at the first entry that has no copy in slot 0, a used copy after an empty one, or a copy
+// whose tab does not come after the tab of the copy before it.
+constexpr bool CopiesInOrder() {
+  for (const OptionEntry& entry : kTable) {
+    if (entry.copies[0].component.empty()) return false;
+    for (std::size_t i = 1; i < entry.copies.size(); ++i) {
+      const OptionCopy& before = entry.copies[i - 1];
+      const OptionCopy& copy = entry.copies[i];
+      if (copy.component.empty()) continue;
+      if (before.component.empty() || copy.tab <= before.tab) return false;
+    }
+  }
+  return true;
+}
+static_assert(CopiesInOrder(), "an option lists its used copies first, in tab order, one per tab");
+
 }  // namespace
 
 const std::array<OptionEntry, std::size_t(Option::Count)>& OptionTable() { return kTable; }
